World matrices lose small offsets when items sit far from the origin. A child whose offset nearly cancels a large parent offset lands visibly off: with the parent at x = 1000000.3 and the child at -1000000, the result is 0.3125 instead of 0.3. A far child under a rotated parent drifts in a similar way. Keyframes are stored in double precision, so the scene data is good enough for a better answer. WorldMatrix should keep that precision along the parent chain and round only its result. The other matrix functions should return what they do today.

WorldMatrix walks from an item up its parent chain and multiplies each item's local matrix from the left. Both the accumulator world and the result of ItemLocal are Mat4, which stores sixteen floats. Each step of the walk therefore rounds to about seven significant decimal digits, and the next step works on the rounded value.

The first loss comes even before a matrix exists. ItemLocal asks EvaluateMotionAt for a Transform, and the position, rotation and scale in a Transform are float Vec3 values. Key::value is a double and EvaluateEnvelope returns a double, so the precision is present in the scene data and is dropped when the channels are read.

Take a parent at x = 1000000.3 and a child at x = -1000000, with no rotation, unit scale and no pivot. Near one million, neighbouring floats are 0.0625 apart, so the parent's x becomes 1000000.3125. The child's x is exact. The product adds the two, and element 12 of the world matrix is 0.3125. The correct value is 0.3, so the error is 0.0125 units on an item that ends up close to the origin.

Rotation shows the same weakness in another form. Give the parent a heading of a quarter turn and put the child at x = 1000000. Rounded to float, the angle is no longer as close to π/2 as a double can be, and its cosine is about -4.4e-8. Multiplied by one million, that puts the child at about x = -0.044 instead of practically 0. Long lever arms amplify angle error, so keeping only the positions in double would not be enough.

I want the whole chain in double: channel values, sines and cosines, every product and the accumulator. The conversion to float then happens once, when WorldMatrix returns. In the first example the sum becomes 1000000.3 - 1000000 in double, which is 0.3 to within about 1e-10 and rounds to the float nearest 0.3. In the second, the cosine is about 6e-17, so x is about 6e-11.

The public signatures stay as they are. Mat4 is what the renderer consumes, for example when it inverts the camera's world matrix, and WorldMatrix still returns a Mat4. Returning a double matrix would change the interface for every caller. It would also bring little for the case I am solving, because there the final values are small and fit a float well. What needs the extra digits is the intermediate arithmetic.

A cheaper idea is to keep Mat4 and only accumulate the sum inside Multiply in double. That does not help here: the inputs have already been rounded to float, and the output is rounded again after each product. In the first example the parent's 1000000.3125 would enter the product unchanged, and the answer would still be 0.3125.

Another idea is to run all the matrix functions in double and narrow their results. Multiply, RotationMatrix and LocalMatrix are declared in the header, and their float results would then shift in the last digits for no requested reason. I prefer to write the shared arithmetic as templates over the matrix and vector types. With Mat4 and Vec3 they do the same float operations in the same order as now, and with the double types they serve the parent chain.

That gives two small private types, Vec3d and Mat4d, where Mat4d defaults to the identity just as Mat4 does. Translation and Scaling become templates with the matrix type as an explicit argument. Product takes over the loop from Multiply, Rotation takes over the three angle matrices, and Compose states the translate, rotate, scale order once for both precisions. The type of sum in Product follows from the element type, so the float version still accumulates in float.

ItemLocal can no longer go through EvaluateMotionAt, because that returns floats. It evaluates the nine channels of item.motion itself and passes them as Vec3d values to Compose. This repeats a short loop over the channels, but it avoids a private double twin of Transform with conversions in both directions. The channel indices come from the same enum, so the mapping to position, rotation and scale is plain to check.

The pivot and the pivot rotation are stored as float Vec3 in ItemBase, so their own precision is fixed. I widen them without loss and do the trigonometry and the products in double. A large pivot that cancels a large position then benefits too, because the position is no longer rounded first. Transposed is needed only for undoing the pivot rotation, so it can simply work on Mat4d. The transpose remains a valid inverse because the input is still a pure rotation.

The edge cases around the walk stay put. An unknown ref leaves world at its default, and narrowing the double identity gives exactly the float identity. The depth cap still stops a parent cycle after 64 items. Values too large for a float still have no finite representation in the returned matrix, while intermediate values that would have overflowed a float can now cancel. An item whose final position is itself far away still comes back with float spacing, which follows from the return type.

World matrices will differ slightly from today's even in ordinary scenes, usually in the last digits. Callers that compare with a tolerance should not notice, and the existing scene test that sends a point through WorldMatrix probably does so. I still have to check for exact comparisons of world matrices or of rendered pictures. The number of matrix products per item is unchanged, so the extra cost is that of double arithmetic on sixteen elements, which should be negligible beside drawing.

A test should build the two-item scene with x = 1000000.3 and x = -1000000 and expect element 12 to be within 1e-6 of 0.3, which fails today at 0.3125. A second should use the quarter-turn heading with the child at x = 1000000, and expect element 12 within 1e-6 of 0 and element 14 near -1000000. A pivot with a nonzero pivot rotation deserves a case as well, compared with the product of the public float functions at small coordinates. That guards the order of the factors in ItemLocal.

@@ -1,4 +1,5 @@
 // Matrices, motion evaluation and item transforms of the scene model.
+#include <array>
 #include <cmath>
 
 #include "kestrel/scene/model.hpp"
@@ -9,54 +10,101 @@
 // Deepest parent chain followed; longer chains are cycles or damage.
 constexpr int kMaxParentDepth = 64;
 
+// Double-precision counterparts of Vec3 and Mat4. Parent chains are composed in them, so that large
+// offsets can cancel without taking the small ones with them.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+
+struct Mat4d {
+  std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+Mat4 Narrow(const Mat4d& a) {
+  Mat4 r;
+  for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = float(a.m[i]);
+  return r;
+}
+
+// The templates below work in the precision of the matrix and vector types they are given.
+
 // Column-major: elements 12 to 14 hold the translation, where TransformPoint reads it.
-Mat4 Translation(Vec3 v) {
-  Mat4 r;
+template <class Mat, class Vec>
+Mat Translation(Vec v) {
+  Mat r;
   r.m[12] = v.x;
   r.m[13] = v.y;
   r.m[14] = v.z;
   return r;
 }
 
-Mat4 Scaling(Vec3 v) {
-  Mat4 r;
+template <class Mat, class Vec>
+Mat Scaling(Vec v) {
+  Mat r;
   r.m[0] = v.x;
   r.m[5] = v.y;
   r.m[10] = v.z;
   return r;
 }
 
-Mat4 Transposed(const Mat4& a) {
-  Mat4 r;
+Mat4d Transposed(const Mat4d& a) {
+  Mat4d r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = a.m[row * 4 + c];
   return r;
 }
 
-// Applied to a point: first the pivot moves to the origin, then the pivot rotation is undone, then
-// the motion scales, rotates and translates.
-Mat4 ItemLocal(const ItemBase& item, double seconds) {
-  const Transform t = EvaluateMotionAt(item.motion, seconds);
-  Mat4 m = LocalMatrix(t);
-  // A pure rotation's inverse is its transpose.
-  m = Multiply(m, Transposed(RotationMatrix(item.pivotRotation)));
-  return Multiply(m, Translation({-item.pivot.x, -item.pivot.y, -item.pivot.z}));
-}
-
-}  // namespace
-
 // Column-major product: element (row, c) is stored at c*4 + row, so b acts on a point before a.
-Mat4 Multiply(const Mat4& a, const Mat4& b) {
-  Mat4 r;
+template <class Mat>
+Mat Product(const Mat& a, const Mat& b) {
+  Mat r;
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0;
+      decltype(a.m[0] * b.m[0]) sum = 0;
       for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[c * 4 + k];
       r.m[c * 4 + row] = sum;
     }
   }
   return r;
 }
+
+// Angles are in radians. Applied to a point, bank acts first, then pitch, then heading.
+template <class Mat, class Vec>
+Mat Rotation(Vec hpb) {
+  const auto ch = std::cos(hpb.x), sh = std::sin(hpb.x);
+  const auto cp = std::cos(hpb.y), sp = std::sin(hpb.y);
+  const auto cb = std::cos(hpb.z), sb = std::sin(hpb.z);
+  Mat heading, pitch, bank;
+  heading.m = {ch, 0, -sh, 0, 0, 1, 0, 0, sh, 0, ch, 0, 0, 0, 0, 1};
+  pitch.m = {1, 0, 0, 0, 0, cp, sp, 0, 0, -sp, cp, 0, 0, 0, 0, 1};
+  bank.m = {cb, sb, 0, 0, -sb, cb, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  return Product(heading, Product(pitch, bank));
+}
+
+template <class Mat, class Vec>
+Mat Compose(Vec position, Vec rotation, Vec scale) {
+  return Product(Translation<Mat>(position),
+                 Product(Rotation<Mat>(rotation), Scaling<Mat>(scale)));
+}
+
+// Applied to a point: first the pivot moves to the origin, then the pivot rotation is undone, then
+// the motion scales, rotates and translates. The channels are read here because a Transform would
+// round them to float.
+Mat4d ItemLocal(const ItemBase& item, double seconds) {
+  double v[kChannelCount];
+  for (int c = 0; c < kChannelCount; ++c) v[c] = EvaluateEnvelope(item.motion.channels[c], seconds);
+  Mat4d m = Compose<Mat4d>(Vec3d{v[kPositionX], v[kPositionY], v[kPositionZ]},
+                           Vec3d{v[kHeading], v[kPitch], v[kBank]},
+                           Vec3d{v[kScaleX], v[kScaleY], v[kScaleZ]});
+  // A pure rotation's inverse is its transpose.
+  const Vec3 hpb = item.pivotRotation;
+  m = Product(m, Transposed(Rotation<Mat4d>(Vec3d{hpb.x, hpb.y, hpb.z})));
+  return Product(m, Translation<Mat4d>(Vec3d{-item.pivot.x, -item.pivot.y, -item.pivot.z}));
+}
+
+}  // namespace
+
+Mat4 Multiply(const Mat4& a, const Mat4& b) { return Product(a, b); }
 
 Vec3 TransformPoint(const Mat4& a, Vec3 p) {
   return {a.m[0] * p.x + a.m[4] * p.y + a.m[8] * p.z + a.m[12],
@@ -85,21 +133,9 @@
   return t;
 }
 
-// Angles are in radians. Applied to a point, bank acts first, then pitch, then heading.
-Mat4 RotationMatrix(Vec3 hpb) {
-  const float ch = std::cos(hpb.x), sh = std::sin(hpb.x);
-  const float cp = std::cos(hpb.y), sp = std::sin(hpb.y);
-  const float cb = std::cos(hpb.z), sb = std::sin(hpb.z);
-  Mat4 heading, pitch, bank;
-  heading.m = {ch, 0, -sh, 0, 0, 1, 0, 0, sh, 0, ch, 0, 0, 0, 0, 1};
-  pitch.m = {1, 0, 0, 0, 0, cp, sp, 0, 0, -sp, cp, 0, 0, 0, 0, 1};
-  bank.m = {cb, sb, 0, 0, -sb, cb, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  return Multiply(heading, Multiply(pitch, bank));
-}
+Mat4 RotationMatrix(Vec3 hpb) { return Rotation<Mat4>(hpb); }
 
-Mat4 LocalMatrix(const Transform& t) {
-  return Multiply(Translation(t.position), Multiply(RotationMatrix(t.rotation), Scaling(t.scale)));
-}
+Mat4 LocalMatrix(const Transform& t) { return Compose<Mat4>(t.position, t.rotation, t.scale); }
 
 size_t Mesh::TriangleCount() const {
   size_t count = 0;
@@ -140,15 +176,16 @@
 Mat4 WorldMatrix(const Scene& scene, ItemRef ref, double frame) {
   const double fps = scene.framesPerSecond > 0 ? scene.framesPerSecond : 30;
   const double seconds = frame / fps;
-  Mat4 world;
+  Mat4d world;
   const ItemBase* item = scene.Item(ref);
   // Each parent's matrix multiplies from the left, ending in world space. The depth cap stops a
   // parent cycle after 64 items, and an unknown ref yields identity.
   for (int depth = 0; item && depth < kMaxParentDepth; ++depth) {
-    world = Multiply(ItemLocal(*item, seconds), world);
+    world = Product(ItemLocal(*item, seconds), world);
     item = scene.Item(item->parent);
   }
-  return world;
+  // The only rounding to float, after the offsets of the whole chain have been summed.
+  return Narrow(world);
 }
 
 }  // namespace kestrel
